The leave ledger treats employees who leave as if they stayed. Someone who leaves in March is still credited with the whole year's annual leave, so the ledger rows and payslip figures show a balance that was never earned. Someone who leaves in December of the previous year still gets encashment days that are due in January, after they have gone. Annual leave should be earned only for the months served, with the leaving month counted whole as the hire month already is. Encashment days should arise only for employees who stay into the current year. Figures for everyone else must stay as they are.

Prorated decides how much annual leave an employee earns in a leave year, and it looks only at the hire date. If the hire year is before leaveYear it returns full at once. Otherwise it counts 13 - e.hired.month months, which assumes service up to the end of December. The termination date plays no part, although BuildLeave uses it a little later to stop the rows at the leaving month. The rows therefore end at the right month but carry an entitlement for months that are never worked.

The declaration of LeaveLedgerRow describes entitled as the entitlement for the part of the year employed, so the present result contradicts the ledger's own definition. It also affects balance(), which is broughtForward plus entitled minus taken, and that is the figure FiguresFor hands to the payslip. For demo data, a leaver with an implausibly large closing balance is exactly the kind of row a reader would stumble over.

Take an employee hired in an earlier year with a full entitlement of 14 days who leaves in March. Today the early return gives 14. With the months counted from January to March, the calculation is 14 × 3 / 12 = 3.5, which is already a half-day step. An employee hired in August who leaves in October of the same year gets 5 months today, hence 5.83 cut down to 5.5. With both ends respected there are 3 months, and the result is again 3.5.

There is a second leaver problem in the settlement of the previous year. Its condition is toMonth == 12, meant to say that the year ran to its end. A termination in December also leaves toMonth at 12, because the termination month only lowers toMonth when it is smaller. So a December leaver with 7.5 days left gets 5 days as carried and 2.5 as encashDays, and encashDays is meant to be paid in the following January. The carried part does no harm, since the current year is skipped for that employee, but encashDays is part of the returned ledger.

Both problems come from the same gap: the question of which months of a year someone serves is answered separately in each place. I want one small set of helpers in the anonymous namespace. LeavesIn says whether the termination falls in a given year, and FirstServiceMonth and LastServiceMonth give the ends of service within it. Prorated, the month range in BuildLeave and the settlement can then agree. Passing fromMonth and toMonth into Prorated would look simpler, but toMonth is also limited by ctx.lastMonth. A run for June would then prorate everyone still employed to six months, which is wrong.

For the same reason, the leaving month counts even if it lies after ctx.lastMonth. A run for February and a run for June should agree on the entitlement of someone who leaves in May. The prorated figure also applies from the employee's first row of that year, just as a hire's prorated figure does. Switching from the full to the smaller entitlement only in the leaving month could push the balance below zero if more had already been taken. With the lower figure in room from the start, the existing clamp keeps taken leave within what is available.

I count the leaving month whole, whatever the day, because the hire month is already counted that way. Counting completed months would be a different policy and would treat the two ends of service inconsistently. The month count is safe because BuildLeave skips a year that starts after the leaving date or ends before the hire date, and also skips one where fromMonth exceeds toMonth. Prorated is called after that skip, so the count is at least 1. When it reaches 12 the function returns full unchanged, which keeps the result for people who serve the whole year.

In BuildLeave the month range comes out the same as before: the last service month, lowered to ctx.lastMonth in the current year. None of the new helpers draws from the random stream, so the sequence of draws for an employee does not shift. Taken leave can still come out lower for a leaver, because the amount is capped by a smaller room. The annual value passed into the ANNU row as the full-year entitlement stays unprorated, and the sick row keeps its own entitlement.

For the settlement I replace the toMonth test with a check that the employee does not leave in that year. In the previous year toMonth is 12 for everyone who does not leave, so those who stay are settled exactly as today. A leaver in any month, December included, keeps encashDays at its default of zero. I do not pay the leftover out some other way here, because a final settlement would belong to the last payslip and the ledger has no field for it.

Tests should pin a March leaver with a full entitlement of 14 at 3.5 days in each annual row of that year, and the August to October case at 3.5. A December leaver of the previous year should have zero encashDays, while a leaver in January of the current year should still have the previous year settled. It is also worth checking that no leaver's annual balance is negative, and that an employee without a termination date gets the same rows as before.

@@ -2,9 +2,11 @@
  * Builds each employee's monthly leave ledger for the previous and current year from the
  * employee's own leave stream, writes it as EMP_LVTX rows and answers payslip lookups. BuildLeave
  * walks the months in order, keeping annual leave cumulative per calendar year and sick leave
- * cumulative per hire-anniversary year. It settles the previous year's leftover annual leave into
- * a capped carry-forward and an encashment figure. FiguresFor then turns the cumulative rows into
- * monthly amounts by subtracting the previous month's row of the same leave year.
+ * cumulative per hire-anniversary year. Annual leave is earned for the months in service, so the
+ * years of hire and of leaving are prorated. For employees who stay into the current year it
+ * settles the previous year's leftover annual leave into a capped carry-forward and an encashment
+ * figure. FiguresFor then turns the cumulative rows into monthly amounts by subtracting the
+ * previous month's row of the same leave year.
  */
 #include "demo/Leave.h"
 
@@ -30,12 +32,29 @@
     return Dollars(base + (extra > 4 ? 4 : extra));
 }
 
-// Whole months of the leave year from the hire month, in half days.
+// Whether the employee's last day of service falls in the year.
+bool LeavesIn(const EmployeeProfile& e, int year) {
+    return e.terminated && e.terminated->year == year;
+}
+
+// The first and the last month of service within a year the employee serves in; 1 and 12 when
+// service neither starts nor ends in it.
+int FirstServiceMonth(const EmployeeProfile& e, int year) {
+    return e.hired.year == year ? e.hired.month : 1;
+}
+
+int LastServiceMonth(const EmployeeProfile& e, int year) {
+    return LeavesIn(e, year) ? e.terminated->month : 12;
+}
+
+// The entitlement for the months of service in the leave year, in half days.
 Money Prorated(Money full, const EmployeeProfile& e, int leaveYear) {
-    // Only a hire inside the leave year prorates, and the hire month counts whole: hired in August
-    // gives 5 months, 14 × 5 / 12 ≈ 5.83, cut down to 5.5 days.
-    if (e.hired.year < leaveYear) return full;
-    int months = 13 - e.hired.month;
+    // Only a hire or a leaving inside the leave year prorates, and both months count whole: hired
+    // in August gives 5 months, 14 × 5 / 12 ≈ 5.83, cut down to 5.5 days; leaving in March gives 3
+    // months, 3.5 days. The leaving month counts even when it lies after the run's last month, so
+    // runs for different months agree.
+    int months = LastServiceMonth(e, leaveYear) - FirstServiceMonth(e, leaveYear) + 1;
+    if (months >= 12) return full;
     Money part = Scale(full, months, 12);
     return Tenths(part.Raw() / (Money::kScale / 2) * 5);  // down to the half day
 }
@@ -90,9 +109,9 @@
     int sickYear = 0;
     Money sickTaken;
     for (int year = ctx.year - 1; year <= ctx.year; ++year) {
-        int fromMonth = e.hired.year == year ? e.hired.month : 1;
-        int toMonth = year == ctx.year ? ctx.lastMonth : 12;
-        if (e.terminated && e.terminated->year == year && e.terminated->month < toMonth) toMonth = e.terminated->month;
+        int fromMonth = FirstServiceMonth(e, year);
+        int toMonth = LastServiceMonth(e, year);
+        if (year == ctx.year && ctx.lastMonth < toMonth) toMonth = ctx.lastMonth;
         // A skipped year still clears first, so only the previous year, for someone hired before
         // it, gets a random opening balance.
         if (e.hired.year > year || (e.terminated && e.terminated->year < year) || fromMonth > toMonth) {
@@ -100,6 +119,8 @@
             continue;
         }
         Money annual = AnnualEntitlement(e, year);
+        // One figure for all months of the year: a leaver's rows show the prorated days from the
+        // start, so the clamp on taken leave below keeps the balance from going negative.
         Money annualEntitled = Prorated(annual, e, year);
         // 0 to 5 days in half-day steps; otherwise the capped carry-forward, zero when nothing was
         // carried.
@@ -128,9 +149,10 @@
             ledger.rows.push_back({year, month, "ANNU", year, month, annual, bf, annualEntitled, annualTaken});
             ledger.rows.push_back({year, month, "SICK", sickYear, sickMonth, sick, Money(), sick, sickTaken});
         }
-        // Settled only when the previous year runs to December: 7.5 days left become 5 carried and
-        // 2.5 encashed.
-        if (year == ctx.year - 1 && toMonth == 12) {
+        // Settled only for employees who stay into the current year: 7.5 days left become 5 carried
+        // and 2.5 encashed. Someone leaving in the previous year, even in December, is gone before
+        // the January encashment and has no year to carry into.
+        if (year == ctx.year - 1 && !LeavesIn(e, year)) {
             Money left = bf + annualEntitled - annualTaken;
             carried = Min(left, CarryForwardCap());
             ledger.encashDays = left - carried;
